The AVX-512 path of the RGB555 conversion works one picture row at a time, although in 4:2:0 two picture rows lie over the same chroma row. Every vector step of the second row therefore loads, widens and multiplies chroma samples that the first row has just dealt with, and gets the same numbers. The vector steps should do that chroma work once per pair of rows. The words written must stay exactly as they are, including the dither, the 16-pixel remainder at the right edge and bottom-up pictures, and the accepted sizes must not change.

I start from what the picture loop does today. It walks `row` from 0 to `height` in steps of one, takes the luma row at `row` and the chroma rows at `row / 2`, and hands them to `RowAvx512`. Rows 0 and 1 therefore get the same `u` and `v` pointers, rows 2 and 3 get the next ones, and so on down the picture.

Inside `RowAvx512` each step of 32 pixels loads sixteen bytes of `u` and sixteen of `v`, doubles them, scales and centres them, and multiplies them by the four chroma coefficients. None of that depends on the luma or on the row's parity. Only the luma product, the final sums and the dither differ between the two rows of a pair, so the second row recomputes terms that are identical to those of the first.

A count makes the waste concrete. One step has five `_mm512_mulhi_epi16` calls, one for luma and four for chroma. A 320x240 picture takes 10 steps per row and so 2400 steps, which is 12000 multiplies, 9600 of them for chroma. If a pair shares its chroma, there are 1200 steps with four chroma multiplies and two luma multiplies each, so 7200 in total. The chroma loads and the unpacking halve as well. I make no claim about elapsed time from this, because memory traffic for luma and output stays the same; that has to be measured.

The natural cut is at the three chroma terms: what chroma adds to blue, to green and to red. I put them in a small struct, `ChromaTerms32`, and move the rest of the step into `Store32`, which takes 32 luma bytes, those terms and two dithers, and writes 32 words. The loop, now in `RowPairAvx512`, computes the terms once and calls `Store32` for each of the two rows. Because both rows go through the same helper, their arithmetic cannot drift apart.

I considered keeping the single-row function and saving the chroma terms in a line buffer for the second row. That also avoids the multiplies, but it needs storage proportional to the width and replaces arithmetic with extra stores and loads. Holding the terms for just one step of 32 columns needs no buffer, and the compiler can probably keep all three in registers throughout.

The order of operations has to survive exactly, since the vector form must agree with the plain one. The green term stays a saturating add of the two high-half products, and it is then added to luma with a second saturating add. Blue and red are still one product added to luma with `_mm512_adds_epi16`. Moving a product into a struct before it is added does not change its value, so each lane sees the same numbers as before.

The dither is the part that is easiest to get wrong. Blue and green take the row's own pattern and red takes the other row's. Row 0 has the lane value 0x00060002, so 2, 6 along the row, and row 1 has 0x00000004, so 4, 0. In the pair function the first row receives `dither0` as its own and `dither1` as the other, and the second row receives them swapped.

Take an odd pixel of row 1 whose red sum is 178. Today `otherDither` comes from row 0 and adds 6, which gives 184, and the mask 0xF8 leaves 184. With the arguments swapped for the second call the new code does the same and also gets 184. Had I passed both rows the same order, red would have received 0, and 178 would have been cut to 176, one step darker in the output. That is why the swap carries a comment at the calls.

The parity no longer needs to be a parameter. The picture loop starts at 0 and advances by two, so the first row of a pair is always even and the second always odd. `RowPairAvx512` can therefore use `kDither[0]` and `kDither[1]` directly, and it passes 0 and 1 as the row to the plain form for the remainder. The plain form receives the picture row only to choose the dither, so 0 and 1 select the same patterns as the real row numbers.

The remainder keeps its present shape, once for each row. At a width of 48 the loop runs once and leaves `x` at 32, so the last 16 pixels of both rows go to `plain::I420ToRgb555Row` with the chroma pointers advanced by 16. At a width of 16 the loop does not run at all, and the plain form converts both rows from `x` equal to 0. A vector step for 16 pixels would be a separate matter, and I leave it out.

Stepping by two is only safe because `I420ToRgb555Fits` already demands an even, positive height, and `I420ToRgb555` returns false before the loop when that fails. With an odd height the last step would read a luma row and write an output row beyond the picture. The condition thus becomes something the loop relies on, so I say so next to it. The condition itself stays as it is, and so do the sizes it accepts.

For the output pointers I compute each row's address from `dst` in bytes and cast only afterwards, as the present line does. With a negative `dstStride` the second row of a pair then lies at a lower address than the first, which is what a bottom-up picture needs. The two stores of a step go to different rows, and neither row is read back, so interleaving them does not affect the result.

The plain form stays a single-row function with its `row` argument. The tests call it directly for one row at a time as the reference, so fusing it into a pair would take away that independent check. The branch for builds without the AVX-512 code calls it twice per step, with `row` and `row + 1`, so that the loop has one shape in both configurations. The header comment at the top also has to change, because it describes a row form that runs on each row.

A test should compare every output word with the plain form across widths 16, 32 and 48, so that the tail alone, the vector step alone and both together are covered. The two luma rows of a pair should differ, or a mistake that reads the first row twice would pass. At least two chroma rows with different content show that the pointers advance once per pair, and values away from the clamps at both odd and even pixels expose a swapped dither. A negative stride and a height of 2 complete the set. On a processor without AVX-512 the comparison must be skipped, as the tests already do when 320x240 is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a 4:2:0 picture into RGB555 words with 16-bit fixed-point arithmetic and an ordered
  * dither. The picture call first asks whether the size and the processor suit, then runs the
- * AVX-512 row form on each row, two picture rows sharing one chroma row. That form hands a
- * remainder of 16 pixels to the plain form, so the two must agree in each shift, rounding and
+ * AVX-512 form on two picture rows at a time: both lie over one chroma row, whose products its
+ * vector steps work out once for the pair. That form hands a remainder of 16 pixels in each row
+ * to the plain form, so the two must agree in each shift, rounding and
  * clamp, or the right edge would differ from the rest.
  */
 #include "platform/pixels/i420_rgb555.h"
@@ -72,21 +73,40 @@
     return _mm512_and_si512(_mm512_min_epi16(_mm512_add_epi16(c, dither), top), _mm512_set1_epi16(0xF8));
 }
 
-// Thirty-two pixels a step in 16-bit lanes, each chroma sample doubled; a
-// last block of 16 goes to the plain form.
-KX_AVX512 void RowAvx512(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int row, uint16_t* dst) {
-    const uint8_t* own = kDither[row & 1];
-    const uint8_t* other = kDither[(row + 1) & 1];
+// What chroma adds to the luma of 32 pixels, channel by channel; the same
+// for both picture rows over a chroma row.
+struct ChromaTerms32 {
+    __m512i blue, green, red;
+};
+
+// Thirty-two pixels of one row: its luma, the chroma terms and the dither
+// packed to words. Blue and green take ownDither, red takes otherDither.
+KX_AVX512 inline void Store32(const uint8_t* y, const ChromaTerms32& chroma, __m512i ownDither, __m512i otherDither,
+                              uint16_t* dst) {
+    const __m512i luma8 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
+    const __m512i luma = _mm512_mulhi_epi16(
+        _mm512_sub_epi16(_mm512_slli_epi16(luma8, 3), _mm512_set1_epi16(kLumaOffset)), _mm512_set1_epi16(kLuma));
+    const __m512i b = Channel32(_mm512_adds_epi16(luma, chroma.blue), ownDither);
+    const __m512i g = Channel32(_mm512_adds_epi16(luma, chroma.green), ownDither);
+    const __m512i r = Channel32(_mm512_adds_epi16(luma, chroma.red), otherDither);
+    const __m512i out = _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(r, 7), _mm512_slli_epi16(g, 2)),
+                                        _mm512_srli_epi16(b, 3));
+    _mm512_storeu_si512(dst, out);
+}
+
+// An even picture row and the odd one below it, 32 columns a step in 16-bit
+// lanes, each chroma sample doubled; a last block of 16 goes to the plain form.
+KX_AVX512 void RowPairAvx512(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int width,
+                             uint16_t* dst0, uint16_t* dst1) {
     // Each 32-bit lane holds a pair of pixels, the even one in the low word: row 0 gives
-    // 0x00060002, so 2, 6, 2, 6 along the row.
-    const __m512i ownDither = _mm512_set1_epi32(own[0] | own[1] << 16);
-    const __m512i otherDither = _mm512_set1_epi32(other[0] | other[1] << 16);
-    const __m512i lumaOffset = _mm512_set1_epi16(kLumaOffset), chromaOffset = _mm512_set1_epi16(kChromaOffset);
+    // 0x00060002, so 2, 6, 2, 6 along the row, and row 1 gives 0x00000004, so 4, 0, 4, 0.
+    const __m512i dither0 = _mm512_set1_epi32(kDither[0][0] | kDither[0][1] << 16);
+    const __m512i dither1 = _mm512_set1_epi32(kDither[1][0] | kDither[1][1] << 16);
+    const __m512i chromaOffset = _mm512_set1_epi16(kChromaOffset);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const __m512i luma8 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)));
-        // Sixteen chroma bytes serve 32 pixels; unpacking the register with itself gives u0 u0 u1
-        // u1 and so on, the plain form's x / 2.
+        // Sixteen chroma bytes serve 32 pixels of each row; unpacking the register with itself
+        // gives u0 u0 u1 u1 and so on, the plain form's x / 2.
         const __m128i u8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2));
         const __m128i v8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2));
         const __m512i cb = _mm512_sub_epi16(
@@ -95,22 +115,21 @@
         const __m512i cr = _mm512_sub_epi16(
             _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm256_set_m128i(_mm_unpackhi_epi8(v8, v8), _mm_unpacklo_epi8(v8, v8))), 3),
             chromaOffset);
-        const __m512i luma = _mm512_mulhi_epi16(_mm512_sub_epi16(_mm512_slli_epi16(luma8, 3), lumaOffset),
-                                                _mm512_set1_epi16(kLuma));
-        const __m512i green = _mm512_adds_epi16(_mm512_mulhi_epi16(cb, _mm512_set1_epi16(kCbToGreen)),
-                                                _mm512_mulhi_epi16(cr, _mm512_set1_epi16(kCrToGreen)));
-        const __m512i b =
-            Channel32(_mm512_adds_epi16(luma, _mm512_mulhi_epi16(cb, _mm512_set1_epi16(kCbToBlue))), ownDither);
-        const __m512i g = Channel32(_mm512_adds_epi16(luma, green), ownDither);
-        const __m512i r =
-            Channel32(_mm512_adds_epi16(luma, _mm512_mulhi_epi16(cr, _mm512_set1_epi16(kCrToRed))), otherDither);
-        const __m512i out = _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(r, 7), _mm512_slli_epi16(g, 2)),
-                                            _mm512_srli_epi16(b, 3));
-        _mm512_storeu_si512(dst + x, out);
+        const ChromaTerms32 chroma = {
+            _mm512_mulhi_epi16(cb, _mm512_set1_epi16(kCbToBlue)),
+            _mm512_adds_epi16(_mm512_mulhi_epi16(cb, _mm512_set1_epi16(kCbToGreen)),
+                              _mm512_mulhi_epi16(cr, _mm512_set1_epi16(kCrToGreen))),
+            _mm512_mulhi_epi16(cr, _mm512_set1_epi16(kCrToRed))};
+        // The dithers change places: red takes in each row what blue and green take in the other.
+        Store32(y0 + x, chroma, dither0, dither1, dst0 + x);
+        Store32(y1 + x, chroma, dither1, dither0, dst1 + x);
     }
     // x is a multiple of 32 here, so x / 2 is exact and the plain form, counting from 0 again,
     // keeps the same chroma pairs and dither parity.
-    if (x < width) plain::I420ToRgb555Row(y + x, u + x / 2, v + x / 2, width - x, row, dst + x);
+    if (x < width) {
+        plain::I420ToRgb555Row(y0 + x, u + x / 2, v + x / 2, width - x, 0, dst0 + x);
+        plain::I420ToRgb555Row(y1 + x, u + x / 2, v + x / 2, width - x, 1, dst1 + x);
+    }
 }
 
 bool HasAvx512() {
@@ -123,7 +142,8 @@
 
 bool I420ToRgb555Fits(int width, int height) {
 #if KX_I420_AVX512
-    // A width of 48 is one vector step and 16 plain pixels; 40 is refused.
+    // A width of 48 is one vector step and 16 plain pixels in each row; 40 is refused. The height
+    // must be even because the picture call takes its rows two at a time.
     return HasAvx512() && width > 0 && width % 16 == 0 && height > 0 && height % 2 == 0;
 #else
     return false;
@@ -132,17 +152,20 @@
 
 bool I420ToRgb555(const Planes420In& src, int width, int height, uint8_t* dst, ptrdiff_t dstStride) {
     if (!I420ToRgb555Fits(width, height)) return false;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* y = src.y + row * src.yStride;
+    for (int row = 0; row < height; row += 2) {
+        const uint8_t* y0 = src.y + row * src.yStride;
+        const uint8_t* y1 = y0 + src.yStride;
         const uint8_t* u = src.u + (row / 2) * src.uStride;
         const uint8_t* v = src.v + (row / 2) * src.vStride;
         // The stride is added while dst still points to bytes; after the cast it would count
         // words.
-        auto* out = reinterpret_cast<uint16_t*>(dst + row * dstStride);
+        auto* out0 = reinterpret_cast<uint16_t*>(dst + row * dstStride);
+        auto* out1 = reinterpret_cast<uint16_t*>(dst + (row + 1) * dstStride);
 #if KX_I420_AVX512
-        RowAvx512(y, u, v, width, row, out);
+        RowPairAvx512(y0, y1, u, v, width, out0, out1);
 #else
-        plain::I420ToRgb555Row(y, u, v, width, row, out);
+        plain::I420ToRgb555Row(y0, u, v, width, row, out0);
+        plain::I420ToRgb555Row(y1, u, v, width, row + 1, out1);
 #endif
     }
     return true;
